When the output buffer cannot grow, the encoder can leave a broken state behind. A cursor position, or a cell with its attributes, goes out in several pieces, so the output may end inside an escape sequence. The blink, bold and reverse flags are set before their bytes are written, so they can claim something the terminal was never told. What each emitter sends in one call should reach the output whole or not at all, and the attribute and cursor model should move only afterwards. The bytes sent must stay the same.

The emitters write to the output as they go. emitPosition makes five separate writes: the two bytes ESC and [, the row number, the semicolon, the column number and the final H. emitAttributedCharacter may write a reset, then blink or reverse, then bold, then the colours, and finally calls emitCharacter, which may write a position before the character itself. Each of these writes can make the caller's string grow, and growing a string can throw.

For a position this matters because the output has no marker of where a sequence began. Take row 0, column 79, which goes out as ESC[1;80H. If the growth fails on the column number, outputLength already counts ESC[1; and nothing takes those four bytes back. Whatever is written next is then read by the terminal as the rest of that sequence, so an ordinary character would be swallowed or taken as a command.

For attributes the trouble is in the model. emitAttributedCharacter sets remoteBlink to true and only then appends ESC[5m, and it treats remoteReverse and remoteBold in the same way. lastAttribute is set even earlier, before anything is written. If the append throws, the encoder believes that blink is on although the terminal never received it. The next blinking cell then finds remoteBlink true and leaves ESC[5m out, and the error persists until some later reset.

I don't know from these lines what happens above the encoder when the string fails to grow, so whether anything catches the exception and carries on still has to be checked. The fix is worth having either way. The encoder's whole purpose is to keep a model that agrees with what was sent, and that agreement should not depend on where an allocation happened to fail.

The rule I want is simple: compose everything one call sends, append it once, then update the model. A small class in the anonymous namespace, Sequence, holds the bytes in a fixed array, so composing them allocates nothing. The only step that can fail is then the single append. That function already grows the string before it copies and moves outputLength last, and I add this to its comment because the emitters now rely on it.

The smaller alternative is to save outputLength and the model fields on entry and restore them if an exception passes through. It fits the existing idea that lowering outputLength drops output, and it would work. However, it copies the state for each cell to guard against something that almost never happens, and it keeps the order of writing first and repairing later. Composing first needs no repair, and it also replaces up to ten appends for one coloured cell with one.

The fixed array needs a capacity that I can justify. A reset takes 4 bytes, the three switches take 12 at most, and the colours take 8. A position takes at most 26, because each number can have 11 characters and the punctuation adds 4. With the character itself that makes 51, so 64 bytes are enough for any call. An assert in add guards the sum in case somebody later puts a longer sequence into one call.

emitCharacter and emitAttributedCharacter share the rule about the start of a line: with lineReset set and col equal to 0, a position goes out before the character. Today that sharing comes from one emitter calling the other. If I kept that call, the attributes and the character would go out in two appends, and a cell could again be cut in half. So addCharacter composes the bytes and followCharacter moves the cursor model, and both ask startsLine for the condition so that they cannot drift apart.

The attribute logic has to be restated without changing flags halfway. I first compute whether a reset is needed, using the same three conditions as now. Then blinkOn, boldOn and reverseOn say what is still on after that reset. The switching-on compares against those values instead of the live members, and the order stays reset, blink, reverse, bold, colours.

After the append the new flag values are almost trivial. Blink and reverse simply equal what the cell wants, since a wanted attribute has been switched on and an unwanted one has been reset. Bold is the exception. In monochrome ESC[1m is not sent, so a bold cell must not mark remoteBold as true. There the flag keeps boldOn, which is its old value unless a reset went out. Writing want.bold in both modes would be a quiet mistake, because it would later cause resets that are not sent today.

As a worked example, take the character z with attribute 0x9E at row 22, column 79, in colour, with all three flags off. The present lines append ESC[5m, ESC[1m, ESC[33;44m and z in four steps, 17 bytes in all. The new lines compose the same 17 bytes and append them once. In both cases remoteBlink and remoteBold end up true, and remoteCol wraps to 0 if it stood at 79. If the growth fails on the very first step, the present lines leave remoteBlink true with nothing sent, whereas the new ones leave the model untouched.

The bytes up to outputLength do not change for any cell, but the size of the caller's string behind them can. The string now grows once for a whole cell instead of once per piece, so a very small buffer may end up smaller than before. The bytes past outputLength are spare room, and the detector already drops output by lowering that number, so probably nothing reads them. emitResetHome gets the same treatment, with its reset and ESC[H going out together.

appendNumber loses its caller in emitPosition. The header declares it, so I keep its definition and let it format through Sequence, which avoids having the to_chars call in two places. emitAttributeReset already appends before it clears the flags, so it only takes the shared kAttributesOff constant. appendByte stays as it is, because the detector calls it directly for single characters.

Tests should first pin the bytes: a position at row 0, column 79, a cell going from 0x0F to 0x07 in colour, and a cell at column 0 with lineReset set. A monochrome bold cell should leave remoteBold false. The failure itself is harder to provoke, since the buffer is a plain std::string. A test could replace the global operator new, make the growth fail inside emitAttributedCharacter, and check that outputLength, the three flags, lastAttribute and the cursor are as they were before the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace vandara::bbs1 {
@@ -54,10 +55,72 @@
             monochrome && foreground == 0};
 }
 
+constexpr std::string_view kAttributesOff = "\x1b[0m";
+
+// The bytes of one emitter call, composed before any of them reaches the output, so that a failed
+// growth of the buffer cannot leave half an escape sequence there.
+class Sequence {
+public:
+    void add(std::string_view bytes) {
+        assert(bytes.size() <= kCapacity - length_ && "kCapacity covers the longest call");
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + length_);
+        length_ += bytes.size();
+    }
+    void addNumber(int value) {
+        char* const begin = bytes_.data();
+        const auto result = std::to_chars(begin + length_, begin + kCapacity, value);
+        length_ = static_cast<size_t>(result.ptr - begin);
+    }
+    std::string_view view() const { return {bytes_.data(), length_}; }
+
+private:
+    // An attributed character takes at most 51 bytes: 4 of reset, 12 of switches, 8 of colours,
+    // 26 of position (two numbers of up to 11 characters) and the character.
+    static constexpr size_t kCapacity = 64;
+    std::array<char, kCapacity> bytes_;
+    size_t length_ = 0;
+};
+
+// The terminal counts from 1: row 0, column 79 goes out as ESC[1;80H.
+void addPosition(Sequence& sequence, int row, int col) {
+    sequence.add("\x1b[");
+    sequence.addNumber(row + 1);
+    sequence.add(";");
+    sequence.addNumber(col + 1);
+    sequence.add("H");
+}
+
+// A terminal that does not wrap at column 80 still starts each row in the right place.
+bool startsLine(const Encoder& encoder, int col) { return encoder.lineReset != 0 && col == 0; }
+
+void addCharacter(Sequence& sequence, const Encoder& encoder, platform::ScreenCell cell, int row,
+                  int col) {
+    if (startsLine(encoder, col)) addPosition(sequence, row, 0);
+    sequence.add({reinterpret_cast<const char*>(&cell.ch), 1});
+}
+
+// The follow functions move the cursor model once the bytes are in the output.
+void followPosition(Encoder& encoder, int row, int col) {
+    encoder.remoteRow = static_cast<int16_t>(row);
+    encoder.remoteCol = static_cast<int16_t>(col);
+    encoder.cursorTracking = true;
+}
+
+void followCharacter(Encoder& encoder, int row, int col) {
+    if (startsLine(encoder, col)) followPosition(encoder, row, 0);
+    // Follows the terminal's wrap: after column index 79 the model stands at column 0 of the next
+    // row.
+    if (++encoder.remoteCol == platform::TextScreen::kCols) {
+        encoder.remoteCol = 0;
+        ++encoder.remoteRow;
+    }
+}
+
 }  // namespace
 
 // Writes at outputLength, not at the string's end, so the detector can drop output by lowering
-// outputLength; later bytes then overwrite what was dropped.
+// outputLength; later bytes then overwrite what was dropped. Only the growth can fail, and it
+// comes before the copy, so a call adds all of `bytes` or leaves outputLength as it was.
 void Encoder::append(std::string_view bytes) {
     assert(output_ && "beginOutput names the buffer first");
     std::string& out = *output_;
@@ -68,10 +131,9 @@
 }
 
 void Encoder::appendNumber(int value) {
-    // Room for any 32-bit int: the longest, -2147483648, takes 11 characters.
-    char digits[12];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    append({digits, result.ptr});
+    Sequence digits;
+    digits.addNumber(value);
+    append(digits.view());
 }
 
 const std::array<uint8_t, 128> boxToAscii = buildBoxToAscii();
@@ -85,39 +147,32 @@
 void Encoder::appendByte(uint8_t byte) { append({reinterpret_cast<const char*>(&byte), 1}); }
 
 void Encoder::emitPosition(int row, int col) {
-    append("\x1b[");
-    // The terminal counts from 1: row 0, column 79 goes out as ESC[1;80H.
-    appendNumber(row + 1);
-    append(";");
-    appendNumber(col + 1);
-    append("H");
-    remoteRow = static_cast<int16_t>(row);
-    remoteCol = static_cast<int16_t>(col);
-    cursorTracking = true;
+    Sequence sequence;
+    addPosition(sequence, row, col);
+    append(sequence.view());
+    followPosition(*this, row, col);
 }
 
 void Encoder::emitAttributeReset() {
-    append("\x1b[0m");
+    append(kAttributesOff);
     remoteBlink = remoteBold = remoteReverse = false;
 }
 
 // Leaves the cursor model alone. The detector starts a new pass right after this, and that pass
 // puts a position before the first changed cell it sends.
 void Encoder::emitResetHome() {
-    emitAttributeReset();
-    append("\x1b[H");
+    Sequence sequence;
+    sequence.add(kAttributesOff);
+    sequence.add("\x1b[H");
+    append(sequence.view());
+    remoteBlink = remoteBold = remoteReverse = false;
 }
 
 void Encoder::emitCharacter(platform::ScreenCell cell, int row, int col) {
-    // A terminal that does not wrap at column 80 still starts each row in the right place.
-    if (lineReset != 0 && col == 0) emitPosition(row, 0);
-    appendByte(cell.ch);
-    // Follows the terminal's wrap: after column index 79 the model stands at column 0 of the next
-    // row.
-    if (++remoteCol == platform::TextScreen::kCols) {
-        remoteCol = 0;
-        ++remoteRow;
-    }
+    Sequence sequence;
+    addCharacter(sequence, *this, cell, row, col);
+    append(sequence.view());
+    followCharacter(*this, row, col);
 }
 
 // Sends only the difference in blink, bold and reverse. Going from 0x0F to 0x07 in colour must
@@ -125,32 +180,36 @@
 // below, or it would undo it.
 void Encoder::emitAttributedCharacter(platform::ScreenCell cell, int row, int col) {
     const Rendition want = renditionOf(cell.attr, monochrome);
-    lastAttribute = cell.attr;
-
     // Attributes go off only all together.
-    if ((!want.blink && remoteBlink) || (!want.bold && remoteBold) ||
-        (!want.reverse && remoteReverse))
-        emitAttributeReset();
-    if (want.blink && !remoteBlink) {
-        remoteBlink = true;
-        append("\x1b[5m");
-    }
-    if (want.reverse && !remoteReverse) {
-        remoteReverse = true;
-        append("\x1b[7m");
-    }
+    const bool reset = (!want.blink && remoteBlink) || (!want.bold && remoteBold) ||
+                       (!want.reverse && remoteReverse);
+    // What is still on after that reset.
+    const bool blinkOn = remoteBlink && !reset;
+    const bool boldOn = remoteBold && !reset;
+    const bool reverseOn = remoteReverse && !reset;
+
+    Sequence sequence;
+    if (reset) sequence.add(kAttributesOff);
+    if (want.blink && !blinkOn) sequence.add("\x1b[5m");
+    if (want.reverse && !reverseOn) sequence.add("\x1b[7m");
     if (!monochrome) {
-        if (want.bold && !remoteBold) {
-            remoteBold = true;
-            append("\x1b[1m");
-        }
+        if (want.bold && !boldOn) sequence.add("\x1b[1m");
         // Sent even when no colour changed, because a reset above also clears the colours.
         // Attribute 0x1E gives ESC[33;44m, its bold having gone out separately.
         const char colors[] = {'\x1b', '[', '3', kAnsiColorDigit[want.foreground & 7], ';', '4',
                                kAnsiColorDigit[want.background], 'm'};
-        append({colors, sizeof colors});
-    }
-    emitCharacter(cell, row, col);
+        sequence.add({colors, sizeof colors});
+    }
+    addCharacter(sequence, *this, cell, row, col);
+    append(sequence.view());
+
+    // The model moves only now, so it claims nothing that the output lacks.
+    lastAttribute = cell.attr;
+    remoteBlink = want.blink;
+    remoteReverse = want.reverse;
+    // Monochrome sends no bold, so a bold cell does not switch it on there.
+    remoteBold = monochrome ? boldOn : want.bold;
+    followCharacter(*this, row, col);
 }
 
 // Runs on the detector's snapshot before the comparison, so the image of the caller's screen holds
